FindPidNamespaceStart spells out the same "separator unless still empty" logic twice, once for the words of a command and once for the list of refusals, so the probing loop is harder to read than it should be. Have that logic stated once, with the resulting reason text unchanged.

FindPidNamespaceStart tries each entry of `ways`, and for each one that fails it describes the command and its outcome. Two strings are built by hand there. `command` collects the words of `way` with a space between them, and `refusals` collects the failed attempts with "; " between them. Both use the same conditional on `empty()` to leave out the leading separator. In the `refusals` line that conditional sits in the same expression as the text of the refusal, so the reader has to separate the punctuation from the content.

I put the joining into a small helper, `Joined`, in the anonymous namespace just before its one user. `refusals` becomes a vector with one finished description per failed attempt, and the separators appear only when the final reason is composed. A helper that merely appends one item with a separator would be a smaller step, but the loop over the words would remain in the function. The standard library has no ready join for strings that reads better than a short loop.

The text must stay the same, because callers such as the concurrent runs test pass `unavailable` on as the reason for a skip or a failure. Suppose both attempts end with exit code 1 and write nothing to standard error. The present lines give "/usr/bin/unshare --pid --fork: exit 1; /usr/bin/unshare --user --map-root-user --pid --fork: exit 1" inside the parentheses. With `Joined` the inner calls produce the same two commands, and the outer call puts the same "; " between the two descriptions. If the first attempt fails and the second succeeds, the function still returns `way` with an empty reason, and the collected refusal is dropped as before.

`Joined` keeps the old rule of testing the accumulated string, so a single part gets no separator and an empty list gives an empty string. No interface changes. A test on a machine that refuses both attempts could pin down the whole reason text, including the single "; " between the two commands.

@@ -55,23 +55,32 @@
   return said.empty() ? "exit " + std::to_string(output.exit_code) : said;
 }
 
+// `parts` one after the other, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 PidNamespaceStart FindPidNamespaceStart() {
   if (access(kUnshare, X_OK) != 0) return {{}, Refused(std::string(kUnshare), errno)};
   const std::vector<std::vector<std::string>> ways = {
       {kUnshare, "--pid", "--fork"},
       {kUnshare, "--user", "--map-root-user", "--pid", "--fork"},
   };
-  std::string refusals;
+  std::vector<std::string> refusals;
   for (const std::vector<std::string>& way : ways) {
     std::vector<std::string> args(way.begin() + 1, way.end());
     args.push_back("/bin/true");
     const ProgramOutput tried = RunProgramCapturingOutput(kUnshare, args);
     if (tried.exit_code == 0) return {way, {}};
-    std::string command;
-    for (const std::string& word : way) command += (command.empty() ? "" : " ") + word;
-    refusals += (refusals.empty() ? "" : "; ") + command + ": " + Outcome(tried);
+    refusals.push_back(Joined(way, " ") + ": " + Outcome(tried));
   }
-  return {{}, "cannot start a program in a PID namespace of its own (" + refusals + ")"};
+  return {{},
+          "cannot start a program in a PID namespace of its own (" + Joined(refusals, "; ") + ")"};
 }
 
 }  // namespace
